The square-route position tests check the curve between nodes on just one of the four legs. Extend them to the midpoints of the other three, including the leg that closes the loop, also for distances before the start and beyond one lap.

The square-route cases fall into two groups. Distances that are multiples of 10, such as 30 or -10, land on a node. The others, 5, 45, 125 and -35, all compare with kMidAB, the midpoint between A and B. At a node the Catmull–Rom curve returns that node whatever its outer neighbours are, so such a case says nothing about which four nodes were picked. Only kMidAB tests that choice, and only for the nodes D, A, B, C.

The other legs pick their nodes differently. C to D needs A after D, so its last control point wraps to the front of the route, and D to A needs both A and B after D. Suppose the last control point on C to D stayed at D instead of wrapping to A. Distance 25 would then give (5, 0, 10.625) instead of (5, 0, 11.25). The present cases would still pass, because 20 and 30 hit nodes and 5 lies on another leg. With 25 expected to give (5, 0, 11.25), that mistake fails the test, as the gap is far larger than the default tolerance of 1e-4.

I work the expected points out by hand instead of calling CatmullRom, since a shared mistake in the formula would otherwise cancel out. The midpoint weights are -1, 9, 9 and -1 sixteenths. For D to A they give x = (-10 + 0 + 0 - 10) / 16 = -1.25 and z = (-10 + 90 + 0 - 0) / 16 = 5, so distance 35 must give (-1.25, 0, 5). The midpoint from B to C is (11.25, 0, 5). The existing parameterised test already does the comparison I need, so a second instantiation is enough and keeps the new legs apart from the existing cases.

Each leg also gets one distance a lap later and one a lap earlier. On the 40 m lap, 75 and -5 both mean 35, 65 and -15 mean 25, and 55 and -25 mean 15. This ties the distance wrap to the choice of nodes on each of these legs. The header describes a closed route that wraps both ways, so these values should hold for the circuit as it stands, and only the tests have to change.

@@ -81,6 +81,10 @@
 
 // Between A and B the spline bulges out of the square: Catmull–Rom through D, A, B, C at t = 0.5.
 const Vec3 kMidAB{5.0f, 0.0f, -1.25f};
+// The other legs bulge by the same 1.25 m, each past its own side of the square.
+const Vec3 kMidBC{11.25f, 0.0f, 5.0f};   // through A, B, C, D
+const Vec3 kMidCD{5.0f, 0.0f, 11.25f};   // through B, C, D, A
+const Vec3 kMidDA{-1.25f, 0.0f, 5.0f};   // through C, D, A, B: the closing leg
 
 TEST_P(SquareRoutePositionTest, FollowsTheSplineAndWrapsAroundTheLap)
 {
@@ -98,6 +102,16 @@
     PositionCase{30.0f, kSquare[3]}, PositionCase{40.0f, kSquare[0]}, PositionCase{5.0f, kMidAB},
     PositionCase{45.0f, kMidAB}, PositionCase{125.0f, kMidAB}, PositionCase{-35.0f, kMidAB},
     PositionCase{-10.0f, kSquare[3]}, PositionCase{-40.0f, kSquare[0]}));
+
+// A node is hit whatever its neighbours are, so only points between nodes show that the right four
+// were picked. From C to D the last of them wraps to A, and from D to A the last two wrap to A and
+// B. The weights are the same as above; for D to A, x = (-10 + 0 + 0 - 10) / 16 = -1.25 and
+// z = (-10 + 90 + 0 - 0) / 16 = 5. Each midpoint is also reached from one lap later and one lap
+// earlier.
+INSTANTIATE_TEST_SUITE_P(OtherLegs, SquareRoutePositionTest, ::testing::Values(
+    PositionCase{15.0f, kMidBC}, PositionCase{55.0f, kMidBC}, PositionCase{-25.0f, kMidBC},
+    PositionCase{25.0f, kMidCD}, PositionCase{65.0f, kMidCD}, PositionCase{-15.0f, kMidCD},
+    PositionCase{35.0f, kMidDA}, PositionCase{75.0f, kMidDA}, PositionCase{-5.0f, kMidDA}));
 
 // The smallest usable route: the closing leg runs back over the first, so the lap is 20 m and -5
 // means the same place as 15.
